Typed text is passed to readers as raw bytes. When a multi-byte UTF-8 character arrives in pieces on both sides of a frame boundary, one frame's text ends in half a character and the next begins with the other half. Bytes that form no valid UTF-8 are passed on as well. Each frame's text should consist of whole, valid characters. A character still missing bytes should wait for the rest, malformed bytes should be dropped, and releasing all input should discard an unfinished character. Well-formed text delivered whole must read as it does today, control characters included.

Today `AddText` is a plain append to `pendingText_`, and `BeginFrame` moves the whole buffer into `text_` and clears it. Neither function looks at the bytes. The declared contract of `AddText` is UTF-8 text for the focused input field, but nothing here enforces it, and the frame cut can break it even when the sender does nothing wrong.

The cause is that the frame boundary falls between bytes, while the text is made of characters. If both parts of a character arrive before the same `BeginFrame`, the append joins them and the result is correct. If `BeginFrame` runs between the two calls, the first part is already in `text_` and the second part lands in a buffer that has just been cleared.

Take the euro sign, which is E2 82 AC. Suppose E2 82 arrives before frame 5 and AC arrives before frame 6. Under the present lines, frame 5 reads the two bytes E2 82 and frame 6 reads the single byte AC, and neither is valid text. Under the new lines frame 5 reads an empty string and frame 6 reads all three bytes. The character shows one frame later than its first byte, which is the earliest moment at which it exists.

The second example is malformed input: E2 82 followed by the letter A in one call. Today all three bytes reach the reader. With the change, the scan accepts E2 82 as the start of a three-byte character, finds that A cannot continue it, and reports those two bytes as broken. They are dropped, A is scanned afresh, and the frame reads just "A". A letter that follows a damaged character must not be lost with it, so the broken stretch stops before the byte that did not fit.

This matters because the interface edits a field with this text and also handles `Key::Backspace` there. An edit operation of that kind probably works on characters, and half a character at the end of the field gives it nothing sensible to step over. I could repair the text in the field instead, but then any other reader of the frame's text would need the same repair. The split is caused by the frame cut, so the repair belongs beside that cut.

The state I need already has a home. `pendingText_` can hold an unfinished character across a frame, provided that `BeginFrame` stops emptying it unconditionally. So I keep one rule for that buffer: it contains whole characters, followed by at most one unfinished character. `AddText` establishes the rule, and the other two functions rely on it. No new member is needed.

I considered leaving `AddText` as it is and doing all the cleaning in `BeginFrame`. That would work for the frame cut, but `ReleaseAll` would then face a buffer of unknown bytes and would have to clean it too before it could find the unfinished end. Cleaning on arrival keeps the scan in one place. Finding the unfinished end then takes a look at no more than three bytes, because an unfinished character has at most three bytes so far.

`AddText` has to look at the unfinished character again when more bytes arrive, since only then can it tell whether the character is complete or broken. It therefore takes that tail off `pendingText_`, puts the new bytes behind it, and scans the joined text. An empty call puts the same tail back. Text already known to be whole is not scanned again, so many small calls in one frame do not make the work grow with the length of the buffer.

The scan needs three answers: whole, open or broken. A yes-or-no validity check would confuse a character that still lacks bytes with one that can never become valid, and these need opposite treatment. The scan can only answer open when it runs out of bytes, so an open character is always the last thing in the text. It is appended like a whole one and stays at the end of `pendingText_`.

Validity has to follow the encoding's real rules and not just count continuation bytes. C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For instance, ED A0 80 encodes a surrogate: ED is dropped because A0 is outside 80 to 9F, and then A0 and 80 are each dropped as stray continuation bytes.

I drop malformed bytes and do not substitute U+FFFD. A replacement character would put something into a name or a chat field that the player did not type, and the font may have no glyph for it. Control characters are valid single-byte characters, so they pass through unchanged. Whether a field wants a tab or a newline is a separate decision, and it does not belong in a repair of the encoding.

`ReleaseAll` needs attention as well, because it is called when the window loses focus, among other occasions. The remaining bytes of a half-received character will probably not follow after that, and an old E2 82 should not pair up with an unrelated AC later. I cut the unfinished tail there and leave whole characters waiting for the next frame, which is what happens to them today. If stray continuation bytes do turn up afterwards, `AddText` drops them.

One remaining case is an unfinished character that is simply never completed. It waits in `pendingText_` without appearing in any frame, and the next call that brings a different character exposes it as broken and removes it. I do not want a time limit on top of that: at most three bytes are held, and a limit would need an arbitrary number of frames. In `BeginFrame` I assign the whole part to `text_` and erase it from `pendingText_`, so a frame without new text still reads empty.

Tests should pin down the euro sign split after its first byte and after its second, both within one frame and across a frame boundary. A four-byte character such as F0 9F 98 80 should be covered as well, because there the backward look sees three continuation bytes and must conclude that the text is whole. Further cases are E2 82 followed by A, a lone 80, the surrogate ED A0 80, and E2 82 followed by `ReleaseAll` and then AC, which must give no text. Finally, plain text, accented text and a tab should come through byte for byte, and the following frame should read empty.

@@ -5,6 +5,8 @@
  * BeginFrame to add on-screen presses to the same frame. The stick position, pointer position and
  * last device skip the latch and show at once. ScriptedInput is one such source, replaying steps
  * by frame number, while VirtualJoystick keeps its own value apart from Input.
+ * Text is latched in whole UTF-8 characters: one that still lacks bytes waits in pendingText_ for
+ * a later frame, and bytes that form no character are dropped as they arrive.
  */
 #include "engine/input/input.h"
 
@@ -67,6 +69,64 @@
 std::size_t Index(E e) {
   return static_cast<std::size_t>(e);
 }
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 when no character starts with that byte.
+std::size_t CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte; this rules out overlong forms, surrogates
+// and values past U+10FFFF.
+bool FitsSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+enum class CharState { Whole, Open, Broken };
+
+struct CharScan {
+  CharState state;
+  std::size_t size;  // bytes the answer covers, at least 1
+};
+
+// Reads the first character of a non-empty text. Open means that the text ends before the
+// character does. Broken covers the bytes before the one that did not fit, so E2 82 'A' gives
+// Broken with size 2 and the 'A' is read afresh.
+CharScan ScanChar(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  const std::size_t length = CharLength(lead);
+  if (length == 0) return {CharState::Broken, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {CharState::Open, i};
+    const unsigned char b = ByteAt(text, i);
+    if (!(i == 1 ? FitsSecond(lead, b) : IsContinuation(b))) return {CharState::Broken, i};
+  }
+  return {CharState::Whole, length};
+}
+
+// Length of `text` without the open character it may end in; the text holds no broken bytes.
+// An open character has at most three bytes, so no more than three are looked at.
+std::size_t WholeLength(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    if (IsContinuation(ByteAt(text, at))) continue;
+    return ScanChar(text.substr(at)).state == CharState::Open ? at : text.size();
+  }
+  return text.size();
+}
 }  // namespace
 
 void Input::SetKey(Key key, bool down) {
@@ -141,7 +201,19 @@
   }
 }
 
-void Input::AddText(std::string_view utf8) { pendingText_.append(utf8); }
+// Keeps pendingText_ as whole characters followed by at most one open character.
+void Input::AddText(std::string_view utf8) {
+  // The open character left by an earlier call is read again together with the new bytes.
+  const std::size_t whole = WholeLength(pendingText_);
+  std::string text = pendingText_.substr(whole);
+  pendingText_.resize(whole);
+  text.append(utf8);
+  for (std::string_view rest = text; !rest.empty();) {
+    const CharScan c = ScanChar(rest);
+    if (c.state != CharState::Broken) pendingText_.append(rest.substr(0, c.size));
+    rest.remove_prefix(c.size);
+  }
+}
 
 // Going through Set makes the next frame report a release for whatever was held; touches end as
 // canceled instead.
@@ -151,6 +223,8 @@
   for (auto& [name, v] : virtual_) v.Set(false);
   pointer_.Set(false);
   padX_ = padY_ = 0.f;
+  // The rest of an open character is not expected any more; whole ones still reach the next frame.
+  pendingText_.resize(WholeLength(pendingText_));
   for (auto& t : live_) {
     if (!t.ended) t.ended = t.canceled = true;
   }
@@ -214,8 +288,11 @@
   }
   std::erase_if(live_, [](const LiveTouch& t) { return t.gone; });
 
-  text_ = std::move(pendingText_);
-  pendingText_.clear();
+  // With E2 82 before frame 5 and AC before frame 6, frame 5 reads no text and frame 6 reads the
+  // whole euro sign.
+  const std::size_t whole = WholeLength(pendingText_);
+  text_.assign(pendingText_, 0, whole);
+  pendingText_.erase(0, whole);
 }
 
 void Input::ApplyVirtualPresses() {
